When a tooltip formatter check fails, the output should be enough to tell which input went wrong. Today the table of cases reports a bare state number and an unquoted format. An empty format therefore shows as nothing, and the play position is missing. The play order checks do not show the position, the format or the order's entries. The check on the last character of a cut text can also end in a string exception when the text comes out too short. Failures there should name their inputs clearly, with every existing expectation kept.

The table loop compares Format(c) with c.want and streams "state ", c.state, " format " and c.format. The expression text that GoogleTest prints is the same for each row, so apart from the two compared values this message is the only thing that identifies the row. It leaves out c.position, although elapsed and remaining times depend on it. It also gives the state as a number that has to be looked up in PlayerState.

The unquoted format is the weaker half. For a row with kStateIdle and an empty format, the message is "state 1 format " followed by nothing, which looks like a broken message rather than an empty input. A trailing blank in a format is just as hard to see. I want the format quoted and escaped, and ::testing::PrintToString on a std::string does that. I convert c.format to std::string first, although PrintToString on a plain const char* also prints just the quoted text, without the pointer value.

The play order test has a different gap. GoogleTest prints the expression Format(c, order, 6, 3), so the count and the next position can be read from it, but c and order appear only as names. If "2 1:50 8:10 10:00" turns into something else, the reader has to open the source to find that the position is track 2 at 0:10 and that the order holds indexes 0, 1, 2 twice. The check for the track that the order leaves out spells out its Case in the expression, but there too the entries of others are hidden behind the name.

The check on the cut text has a real error path. It evaluates text.substr(text.size() - 2) whatever the size is. If the formatter ever returned an empty or one-byte string, the unsigned subtraction would wrap to a huge value and substr would throw std::out_of_range. The size expectation before it would still be reported, but the test would then stop on a library exception that says nothing about the text. A fatal length check just before the substr, with the text in its message, replaces that exception with a readable failure. I keep the size comparison as a non-fatal EXPECT_EQ ahead of it, so that the exact size is still reported first.

For the messages I prefer one small Describe function, with an overload that takes the order, the count and the next position. Writing the pieces out at each check would repeat them and let them drift apart. SCOPED_TRACE would also work, but it builds its text even when the check passes, whereas a message streamed into EXPECT_EQ is evaluated only on failure. StatusWord is already declared in the formatter's header, so I use it for the state name. Because it belongs to the code under test, I keep the number beside the word, and a wrong word cannot hide the state.

Two inputs show the difference. The row with kStateNotReady, position 0 and the format "No audio CD or disk not ready" now gives "state 0 format No audio CD or disk not ready"; it will give "state 0 (Not ready), format "No audio CD or disk not ready"", with the format in quotes. The first order check now adds no message of its own. It will add "state 2 (Playing) at track 2, 0:10, format "%n %E %R %T", order { 0, 1, 2, 0, 1, 2 }, next order position 3".

Position 0 needs its own treatment. In the idle and not ready states it means that there is no position, and "track 0, 0:00" would suggest one, so Describe leaves that part out. Seconds below ten get a leading zero, to match how the expected strings write times. The frame field is not printed, since these cases pass none. The order is printed as indexes from 0, exactly as the arrays in the test are written, and the comment on the overload says so.

The expected strings and the inputs passed to Format stay as they are, and the formatter itself is not touched. The one new requirement is that the cut text holds at least two bytes. That already follows from the expected size of kMaxTipText - 1, which is 1,023, so it cannot fail while the existing size check passes. I see no need for a separate test of Describe, because it only words failures and decides no result.

@@ -17,6 +17,27 @@
   const char* format;
   const char* want;
 };
+
+// What a failed check says of its case: the state, the play position when
+// there is one, and the format, quoted so that an empty one or a blank at its
+// end can be seen.
+std::string Describe(const Case& c) {
+  std::string text = "state " + std::to_string(c.state) + " (" + StatusWord(c.state) + ")";
+  if (c.position != 0) {
+    const int seconds = vantrel::cdaudio::TmsfSeconds(c.position);
+    text += " at track " + std::to_string(vantrel::cdaudio::TmsfTrack(c.position)) + ", " +
+            std::to_string(vantrel::cdaudio::TmsfMinutes(c.position)) + (seconds < 10 ? ":0" : ":") +
+            std::to_string(seconds);
+  }
+  return text + ", format " + ::testing::PrintToString(std::string(c.format));
+}
+
+// The same for a check with a play order of its own (track indexes from 0).
+std::string Describe(const Case& c, const int* order, int count, int next) {
+  const std::vector<int> entries(order, order + count);
+  return Describe(c) + ", order " + ::testing::PrintToString(entries) + ", next order position " +
+         std::to_string(next);
+}
 
 class TipFormat : public ::testing::Test {
  protected:
@@ -65,7 +86,7 @@
       {kStateNotReady, 0, "No audio CD or disk not ready", "No audio CD or disk not ready"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c), c.want) << "state " << c.state << " format " << c.format;
+    EXPECT_EQ(Format(c), c.want) << Describe(c);
   }
 }
 
@@ -73,12 +94,13 @@
   // Tracks 1-3 twice; the first run (entries 0-2) is playing track 2 at 0:10.
   const int order[] = {0, 1, 2, 0, 1, 2};
   const Case c{kStatePlaying, Tmsf(2, 0, 10), "%n %E %R %T", nullptr};
-  EXPECT_EQ(Format(c, order, 6, 3), "2 1:50 8:10 10:00");
+  EXPECT_EQ(Format(c, order, 6, 3), "2 1:50 8:10 10:00") << Describe(c, order, 6, 3);
   // Without a next position the last entry holding the track counts.
-  EXPECT_EQ(Format(c, order, 6, -1), "5 6:50 3:10 10:00");
+  EXPECT_EQ(Format(c, order, 6, -1), "5 6:50 3:10 10:00") << Describe(c, order, 6, -1);
   // A track that the order leaves out.
   const int others[] = {0, 2};
-  EXPECT_EQ(Format(Case{kStatePlaying, Tmsf(2, 0, 10), "[%n] %E %R %T", nullptr}, others, 2), "[] ? ? 3:20");
+  const Case left_out{kStatePlaying, Tmsf(2, 0, 10), "[%n] %E %R %T", nullptr};
+  EXPECT_EQ(Format(left_out, others, 2, -1), "[] ? ? 3:20") << Describe(left_out, others, 2, -1);
 }
 
 TEST_F(TipFormat, AbsurdFormatsAndPositionsStayBounded) {
@@ -98,6 +120,9 @@
   // "x" and 1,200 bytes of two-byte characters: the cut at 1,024 would split one.
   const std::string text = Format(Case{kStateIdle, 0, "x%D%D", nullptr});
   EXPECT_EQ(text.size(), kMaxTipText - 1);
+  // A shorter text has no last two bytes to compare: substr would throw.
+  ASSERT_GE(text.size(), 2u) << "too short to end in a two-byte character: "
+                             << ::testing::PrintToString(text);
   EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
 }
 
